The two ferry tests that play the same scenario several times, the three-point turn and the crossing, compare each run's list of per-frame world hashes as a whole. When a repeat differs, the failure shows two lists of raw hashes and not the frame where the worlds part, and a check that fails inside a run does not say which run it was. Make a failure in a repeated run name that run, and make the comparison report the first differing frame, or the two lengths if one run merely ends earlier. Everything compared today must stay compared just as strictly.

Both tests fill one vector of `uint64` hashes per run and then call `EXPECT_EQ` on whole vectors. The three-point turn does this for `second`, `saved` and `savedLater`, and the crossing for `second`, `savedOn`, `savedSailing` and `savedOff`. As a check this is right, because any difference in a value or in length fails. As a diagnosis it is poor, because the useful fact is the index of the first hash that differs, and nothing computes it.

The printed output does not make up for that. As far as I know, GoogleTest's container printer stops after 32 elements. If two runs first part at index 200, the message shows two identical beginnings followed by dots. Even a difference at index 5 has to be found by comparing long integers by eye.

The second weakness is in the checks inside the `run` lambdas, such as `EXPECT_LT(bow, kEast + 0.5f) << "aground"` or `EXPECT_FALSE(tank().Stored)`. The same lines execute four times in one test and five times in the other, with nothing saying which pass is under way. If only the run that saves while the tank rolls off goes wrong, the reader sees the line number but not the save point. GoogleTest's `SCOPED_TRACE` solves this, provided that the trace is active while the run executes and not only while the hashes are compared.

That decides the shape. I run the first pass alone, assert that it is not empty, and then loop over the repeats. Each iteration sets its trace, runs into a fresh vector and compares it with `first`. I could instead append a label to each existing `EXPECT_EQ`, but that would name only the comparison and leave the checks inside the lambda anonymous. The first run stays without a trace, so a failure with no run name belongs to it.

The comparison itself goes into one helper, `ExpectSameFrames`, because both tests need the same thing. It walks the length that the two vectors share and stops at the first unequal pair. If it finds one, it fails with that index. Otherwise it expects equal sizes, which catches a repeat that matches but stops early or goes on longer. Together the two branches accept exactly the vectors that `EXPECT_EQ` accepts, so nothing is loosened.

Take hashes {7, 8, 9} for the first run and {7, 5, 9} for a repeat. Today the failure prints both lists, while the helper reports that the runs first differ at frame 1 of 3. With {7, 8, 9} against {7, 8}, today's failure again prints both lists. The helper finds the two shared frames equal and then fails on sizes 3 and 2. Frames count from 0, as vector indices do. In the turn test, `saveAt` is probably compared with a loop counter that also starts at 0, so a difference at or before the save frame points to the simulation itself and a later one to the load.

The repeats have to remain the same: -1, 30 and 90 for the turn, and `kNoSave`, `kSaveRollingOn`, `kSaveSailing` and `kSaveRollingOff` for the crossing, in the same order. The turn can build its trace from the number, with -1 explained as no save. An enumerator would print as a bare integer, so the crossing gets a small table of names directly below `Save`, indexed by its values 0 to 3. A comment there says that the order must match.

One difference in flow is that the `ASSERT_FALSE(first.empty())` check now comes before the repeats. An empty first run therefore ends the test at once, which is sensible because there is nothing to compare against. In the crossing, each run resets `Logic.Frame` to 1000 and calls `Place()`, so moving the assertion does not affect what a repeat starts from; the turn's `run` probably begins the same way. No new scenario is needed, since every expectation here already holds if the present comparisons do.

@@ -24,6 +24,21 @@
 // The lake: x from 20 to 60 (an obstacle to land movers), land either side;
 // ground and water both lie at 0.
 constexpr float kWest = 20.0f, kEast = 60.0f;
+
+// A repeated run gives the same world hash every frame as the first. Where
+// it does not, the failure names the first frame (from 0) that differs; the
+// caller's trace names the run.
+void ExpectSameFrames(const std::vector<uint64>& first, const std::vector<uint64>& again)
+{
+    const size_t shared = std::min(first.size(), again.size());
+    size_t frame = 0;
+    while (frame < shared && first[frame] == again[frame])
+        ++frame;
+    if (frame < shared)
+        ADD_FAILURE() << "the runs first differ at frame " << frame << " of " << first.size();
+    else
+        EXPECT_EQ(first.size(), again.size()) << "the same until one run ends";
+}
 } // namespace
 
 class FerryTest : public VehicleWorldTest
@@ -244,15 +259,16 @@
         EXPECT_TRUE(turned);
         EXPECT_LT(bow, kEast + 0.5f) << "aground";
     };
-    std::vector<uint64> first, second, saved, savedLater;
+    std::vector<uint64> first;
     run(-1, first);
-    run(-1, second);
-    run(30, saved);
-    run(90, savedLater);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, saved);
-    EXPECT_EQ(first, savedLater);
+    for (const int saveAt : {-1, 30, 90})
+    {
+        SCOPED_TRACE("repeated with a save at frame " + std::to_string(saveAt) + " (-1: no save)");
+        std::vector<uint64> again;
+        run(saveAt, again);
+        ExpectSameFrames(first, again);
+    }
 }
 
 // A vehicle already standing at the boarding point, lined up within 20
@@ -337,6 +353,8 @@
         kSaveSailing,
         kSaveRollingOff
     };
+    // The repeated runs' names in a failure, in the order of Save.
+    const char* const names[] = {"repeated without a save", "saved rolling on", "saved sailing", "saved rolling off"};
     auto run = [&](Save save, std::vector<uint64>& hashes) {
         Logic.Frame = 1000;
         Place();
@@ -410,15 +428,14 @@
         EXPECT_FALSE(Ferry().IsVehicleRolling);
         EXPECT_FALSE(tank().Stored);
     };
-    std::vector<uint64> first, second, savedOn, savedSailing, savedOff;
+    std::vector<uint64> first;
     run(kNoSave, first);
-    run(kNoSave, second);
-    run(kSaveRollingOn, savedOn);
-    run(kSaveSailing, savedSailing);
-    run(kSaveRollingOff, savedOff);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, savedOn);
-    EXPECT_EQ(first, savedSailing);
-    EXPECT_EQ(first, savedOff);
-}
+    for (const Save save : {kNoSave, kSaveRollingOn, kSaveSailing, kSaveRollingOff})
+    {
+        SCOPED_TRACE(names[save]);
+        std::vector<uint64> again;
+        run(save, again);
+        ExpectSameFrames(first, again);
+    }
+}
